The counter tests send a single time code message to each new bridge, so they don't show whether the counter keeps its other digits when Pro Tools later sends just the changed ones. Cover such shorter follow-up messages, including one that turns off a dot, checking both desk bytes and counter text.

GlyphsDotsAndText builds a new Rig for each row of its table and sends it one time code message. ControlTwentyFourAddress does send a short message with a lone digit, but to a fresh counter, where the remaining digits are expected as zeros. A bridge that cleared its digits at every message would give the same zeros there, so that check cannot tell a kept digit from a reset one.

The bridge holds its time code in an eight-position array, and a decoded event maps digit positions to bytes, so a short message should replace just the positions it carries. To pin this down, I need a full time code first and then shorter messages on the same Rig. More rows in the existing table would not do it, because that loop starts every row with a new bridge. A separate test with its own small table of updates, applied in order, keeps the two situations apart. The message bytes are needed there twice more, so I move the header and the closing f7 into one helper, which GlyphsDotsAndText uses as well and which yields the same text for it.

The starting digits 05 04 13 02 01 10 00 00 read as 000.123.45. A following message with just 04 must change position 0 alone: the desk gets dot mask 24 with glyph 33 in front, and the text becomes 000.123.44. If the other positions were reset, the mask would be 00 and the text 00000004. Under the present tests such a fault would pass unnoticed.

The second update, 01 05 03, covers a dot going out. Position 2 held 13 and now holds 03, so the digit 3 stays but its dot goes. The mask drops from 24 to 20 and the text is 000.12351, which also shows that the dot at position 5 survives. I use only digits 0 to 5, whose glyphs already follow from the first row of the existing table.

@@ -53,6 +53,11 @@
   char b[32];
   std::snprintf(b, sizeof b, "b0 %02x %02x b0 %02x %02x", strip, value >> 3, 0x20 + strip, (value & 7) << 4);
   return b;
+}
+
+// Pro Tools' time code message; `digits` are its bytes, position 0 (the rightmost digit) first.
+std::string timecodeBytes(const char* digits) {
+  return "f0 00 00 66 05 00 11 " + std::string(digits) + " f7";
 }
 
 // Pro Tools' strip-name message for one strip of a port.
@@ -184,9 +189,27 @@
     // kind and not the order of arrival.
     Rig r(Config{}, {"FADERPCK", "MAINUNIT"});
     r.clear();
-    r.fromProTools(0, ("f0 00 00 66 05 00 11 " + std::string(c.digits) + " f7").c_str());
+    r.fromProTools(0, timecodeBytes(c.digits).c_str());
     EXPECT_THAT(r.takeDesk(1), ElementsAre(c.desk));
     EXPECT_THAT(r.takeDesk(0), IsEmpty());
+    EXPECT_EQ(r.onQueue([&] { return r.bridge->counterText(); }), c.text);
+  }
+}
+
+// Sent in this order to one bridge that already shows 000.123.45.
+const CounterCase kCounterUpdates[] = {
+    {"the rightmost digit", "04", "f0 13 00 30 09 24 33 33 79 6d 30 7e 7e 7e f7", "000.123.44"},
+    {"three digits, a dot goes out", "01 05 03", "f0 13 00 30 09 20 30 5b 79 6d 30 7e 7e 7e f7", "000.12351"},
+};
+
+TEST(BridgeCounter, ShortMessageKeepsTheOtherDigits) {
+  Rig r(Config{}, {"MAINUNIT"});
+  r.fromProTools(0, timecodeBytes("05 04 13 02 01 10 00 00").c_str());
+  r.clear();
+  for (const auto& c : kCounterUpdates) {
+    SCOPED_TRACE(c.name);
+    r.fromProTools(0, timecodeBytes(c.digits).c_str());
+    EXPECT_THAT(r.takeDesk(0), ElementsAre(c.desk));
     EXPECT_EQ(r.onQueue([&] { return r.bridge->counterText(); }), c.text);
   }
 }
